EachCallFailsOnceInTurn spends much of its time on work that tells us nothing. For each broker call that is made to fail, it runs all eight entries from the beginning, including those that finish before the failing call is reached. The cost grows with the square of the number of broker calls, so the test slows down quickly as the adapter makes more of them. Make the test cheaper without giving up coverage: each broker call of the clean run still fails once, the entries after it still run, and the earlier entries are still shown to work after faults.

EachCallFailsOnceInTurn first makes one clean pass through run_all and takes the number of broker calls in it as calls, which it asserts to be more than 200. It then loops n from 1 to calls, sets broker.fail_at to broker.calls() + n, and goes through run_all again. Since run_all always makes its eight entry calls from enumerateInstanceNames to invokeMethod, each n costs a full pass. The total is therefore about calls squared, and this loop is the hot path of the test.

Much of that work is repetition. When call n belongs to the invokeMethod entry, the seven entries before it run with no fault in their way and do what the clean pass has already shown. Only the entry that contains call n and the entries after it can show an effect of that fault within the iteration. If the eight entries made equally many broker calls, starting at the affected entry would run 4.5 entries per fault on average instead of 8.

To start there, the test has to know where each entry begins, and run_all has to be able to begin at a given entry. At present the entry calls sit in the braces of the returned vector, so they can only run all together. I turn them into a local table of std::function objects and loop over it from an index first, which defaults to 0. An optional starts vector receives broker.calls() before each entry. Both parameters have defaults, so the plain run_all() calls keep their meaning, including the two in EachKindOfCallFailsEachTime and the one on the second thread. Building the small table on each pass costs little next to the entry calls themselves.

A worked example, with counts chosen for illustration: the first entry makes 10 broker calls, so starts[1] is before + 10. For n = 10, before + 10 is not greater than starts[1], so first stays 0, fail_at is broker.calls() + 10 and all eight entries run, as today. For n = 11, today's code sets fail_at to broker.calls() + 11 and repeats the whole first entry before it gets to the fault. The new code moves first to 1 and sets fail_at to broker.calls() + 11 - 10, which is the very next broker call, and seven entries run.

An even cheaper variant would run only the affected entry. I decide against it, because the entries that follow a fault in the same pass show that a lock or some state left behind does not disturb a different operation. The check that at most one answer is a failure relies on those entries too, so I keep everything from the affected entry to the end.

Skipping the earlier entries does lose something: today they also run in the iteration after a fault, and so show that they still work. To keep that evidence, the test makes a full clean pass each time first moves on, with fail_at set to 0, and expects good from it. That is seven extra passes for eight entries. It is also stricter than the loop, which tolerates one failure per pass. The faults of the last entry are followed by the existing clean pass on a separate thread.

The offsets come from the first pass, so they rest on an entry making the same number of broker calls each time. The present loop already leans on this through calls. If an entry made fewer calls later on, the fault would land in the next entry, which still runs. If it made more, its last calls would not be made to fail, so it is worth checking once that the counts repeat. I use a while loop to advance first, so an entry that makes no broker calls would be passed over correctly.

The checks inside the loop stay as they are: the allowed return codes, the limit of one failure, the empty Thread_Context stack, and the fresh context and result after end_scope. No other test has to change. The only new include is functional, for the table of entries.

@@ -3,6 +3,7 @@
 #include "runtime/cimom.h"
 #include "tests/adapter/fixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace cimple {
@@ -40,24 +41,36 @@
                             {"Inners", fake::list(CMPI_instance, {fake::instance({p, p.keys})})}}};
     }
 
-    std::vector<CMPIrc> run_all() {
+    // The answers of the entries from number `first` on. `starts` gets the broker's count of calls
+    // before each of them.
+    std::vector<CMPIrc> run_all(std::size_t first = 0, std::vector<long>* starts = nullptr) {
         const CMPIInstanceMIFT& i = *mi->ft;
         const char* some[] = {"Text", "Owner", nullptr};
         const fake::Args args{{{{"Angle", fake::string("5")}, {"Mode", fake::string("slow")}}}};
         CMPIObjectPath* path = widget_path("a");
-        return {
-            i.enumerateInstanceNames(mi, context, result, path).rc,
-            i.enumerateInstances(mi, context, result, path, nullptr).rc,
-            i.enumerateInstances(mi, context, result, path, some).rc,
-            i.getInstance(mi, context, result, path, some).rc,
-            i.createInstance(mi, context, result, path, broker.instance(sent)).rc,
-            i.modifyInstance(mi, context, result, path, broker.instance(sent), some).rc,
-            i.deleteInstance(mi, context, result, path).rc,
-            block.method_ft
-                .invokeMethod(&block.method_mi, context, result, path, "Turn", broker.args(args),
-                              broker.args({}))
-                .rc,
+        const std::function<CMPIStatus()> entries[] = {
+            [&] { return i.enumerateInstanceNames(mi, context, result, path); },
+            [&] { return i.enumerateInstances(mi, context, result, path, nullptr); },
+            [&] { return i.enumerateInstances(mi, context, result, path, some); },
+            [&] { return i.getInstance(mi, context, result, path, some); },
+            [&] { return i.createInstance(mi, context, result, path, broker.instance(sent)); },
+            [&] {
+                return i.modifyInstance(mi, context, result, path, broker.instance(sent), some);
+            },
+            [&] { return i.deleteInstance(mi, context, result, path); },
+            [&] {
+                return block.method_ft.invokeMethod(&block.method_mi, context, result, path, "Turn",
+                                                    broker.args(args), broker.args({}));
+            },
         };
+        std::vector<CMPIrc> answers;
+        for (std::size_t entry = first; entry < std::size(entries); ++entry) {
+            if (starts != nullptr) {
+                starts->push_back(broker.calls());
+            }
+            answers.push_back(entries[entry]().rc);
+        }
+        return answers;
     }
 
     fake::Path p{"root/test", "Part", {{{"Id", fake::string("p")}}}};
@@ -68,15 +81,22 @@
 TEST_F(Fault_Test, EachCallFailsOnceInTurn) {
     const long before = broker.calls();
     const std::vector<CMPIrc> good(8, CMPI_RC_OK);
-    ASSERT_EQ(run_all(), good);
+    std::vector<long> starts;
+    ASSERT_EQ(run_all(0, &starts), good);
     const long calls = broker.calls() - before;
     ASSERT_GT(calls, 200);
 
+    std::size_t first = 0; // the entry that makes call n; those before it would only repeat
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        broker.fail_at = broker.calls() + n;
+        while (first + 1 < starts.size() && before + n > starts[first + 1]) {
+            broker.fail_at = 0;
+            EXPECT_EQ(run_all(), good); // all go through after the faults of this entry
+            ++first;
+        }
+        broker.fail_at = broker.calls() + n - (starts[first] - before);
         int failures = 0;
-        for (const CMPIrc rc : run_all()) {
+        for (const CMPIrc rc : run_all(first)) {
             EXPECT_TRUE(rc == CMPI_RC_OK || rc == CMPI_RC_ERR_FAILED) << rc;
             failures += rc != CMPI_RC_OK;
         }
